The fault tests for Vistrel stream from a board that stalls or is unplugged, but none of them pauses the stream. A paused stream on a stalling board should make no more grabs and count no dropped frames for the pause. Resuming should bring the picture back and let the planned stalls be counted again. Please cover this, because a user will pause on a bad cable too. The simulated board named in ZIUSB_SIM should also be cleared when a check fails half-way through a test; today it stays set in the process.

The periodic-stall test streams from a KOTA2 board, checks that the frames handed over outnumber the dropped ones, and then goes straight to OnStop. It covers running and stopping, but not the state between them. Pausing matters under this fault because a stall keeps a grab waiting until the driver's time-out, so a pause can easily arrive while a grab is still in progress. That is the moment when a late failure, or a thread that keeps trying, would add to the dropped-frame count.

CCamera already offers what such a test needs. It has grabCount, errorTimer and Idle(), which says how many idle sleeps started and whether each ended by a wake or by the time bound. Its contract is that the grab thread sleeps while paused until Wake is called, and that kIdleBound, 60 seconds, only makes good a lost wake. So I can test the pause from the outside, without a hook in the program.

The delicate point is when to read the counters. If I took grabCount right after OnPause, a grab already in progress could still finish and fail, and the comparison would be wrong now and then. So I read Idle() before the pause and wait until started has grown. With started at 0 before the pause, the wait ends once it reaches 1. By then the thread has left its last grab and found the pause, so grabCount and the errorTimer stamp count should be settled.

From there the test lets the event loop run for 500 ms and compares both counters for equality. A fixed wait is right here, because the test has to show that something does not happen, and there is no event to wait for. I leave framesShown out of the equality checks: the display thread probably may redraw a held picture for its own reasons, and the promise I am testing concerns the grab thread.

The second OnPause toggles the pause off. The test then waits for three more shown frames and for one more dropped frame than the count taken during the pause. If that count is 1, the wait ends at 2. The second wait shows that the fault plan is still in force after the pause, so the test has not slipped onto a healthy stream. Both waits use the default limit of waitUntil, because a stall has to run into the driver's time-out first.

I also compare byTimeOut with its value from before the pause. If resuming lost its wake, the thread would sleep on until the 60-second bound, and the user would face a frozen picture for that long. The frame waits alone would catch this only by running into their own limit, which is of the same order. The idle counter states the expectation directly: the sleep was not ended by its bound.

The new test needs the same board as the stall test, and that exposes an awkwardness in the setup. Each test builds the ZIUSB_SIM value by hand, calls setenv inside QVERIFY, and calls unsetenv as its last statement. QVERIFY returns from the function when it fails, so a failed check skips the unsetenv. For example, if the check that framesHandedOver exceeds dropped fails, ZIUSB_SIM still holds the stalling KOTA2 plan after the test has returned. The next test overwrites it at present, but that is luck of the arrangement, and a third copy would only spread it.

A small scoped object, SimulatedBoard, solves this: its constructor sets the variable and its destructor clears it. In the same failure the destructor runs on the early return and ZIUSB_SIM is gone. A constructor cannot usefully hold a QVERIFY, since the macro would return only from the constructor, so the object keeps the result of setenv and each test checks IsSet(). QtTest's cleanup() slot could also clear the variable, but the value would still be put together separately in every test.

The value itself must not change. For the plan 0=KOTA2+unplug/20 and the sensor ZI-S110, the old expression gives the plan, a colon, the source directory and /sensor_data/ZI-S110.sdat. The constructor joins the same pieces in the same order. The stalling plan becomes the constant kStallingBoard, because two tests now use it, and the remark about three transfers and every sixth frame moves there with it.

One difference in order is worth knowing. Today unsetenv runs before the CImageApp local is destroyed; since the board object is declared first, it is destroyed last, and the variable now outlives the program object. I prefer that order. On an early return the stream may still be running, and the grab thread may be opening the board again, so clearing the environment only after the application has gone is safer. Closing the boards probably does not depend on the variable either way.

@@ -29,6 +29,28 @@
     return testsupport::RunEventsUntil(done, timeoutMs);
 }
 
+// A board whose ZI-S111 frames come in three transfers; every sixth frame one of them stalls
+// until the driver's time-out.
+constexpr const char* kStallingBoard = "0=KOTA2@12/200+stall/6";
+
+// Names the simulator's board in ZIUSB_SIM until the test is over, also when a failed check
+// ends it early. Made before the application object, so that it goes after it.
+class SimulatedBoard {
+public:
+    SimulatedBoard(const std::string& plan, const std::string& sensor)
+        : set_(setenv("ZIUSB_SIM",
+                      (plan + ":" + ZI_SOURCE_DIR + "/sensor_data/" + sensor + ".sdat").c_str(),
+                      1) == 0) {}
+    ~SimulatedBoard() { unsetenv("ZIUSB_SIM"); }
+    SimulatedBoard(const SimulatedBoard&) = delete;
+    SimulatedBoard& operator=(const SimulatedBoard&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    const bool set_;
+};
+
 } // namespace
 
 class VistrelFaultsTest : public QObject {
@@ -36,11 +58,8 @@
 
 private slots:
     void aPeriodicStallDropsFramesAndThePictureMovesOn() {
-        // ZI-S111 frames come in three transfers on this board; every sixth frame one of them
-        // stalls until the driver's time-out.
-        const std::string boards =
-            std::string("0=KOTA2@12/200+stall/6:") + ZI_SOURCE_DIR + "/sensor_data/ZI-S111.sdat";
-        QVERIFY(setenv("ZIUSB_SIM", boards.c_str(), 1) == 0);
+        const SimulatedBoard board(kStallingBoard, "ZI-S111");
+        QVERIFY(board.IsSet());
         shelltest::WorkingFolder workspace("vistrel_faults");
         CImageApp app;
         app.SetPrompt(std::make_unique<shelltest::ScriptedPrompt>());
@@ -62,16 +81,52 @@
         QVERIFY(grabber.framesHandedOver.load() > dropped);
         view->OnStop();
         QVERIFY(!view->IsRunning());
-        unsetenv("ZIUSB_SIM");
+    }
+
+    // A pause on the stalling board: the grab thread ends the grab it is in and sleeps, so the
+    // pause adds no grabs and no dropped frames; resuming wakes it, and the picture and the
+    // stalls go on.
+    void aPauseCountsNoDroppedFramesAndThePictureComesBack() {
+        const SimulatedBoard board(kStallingBoard, "ZI-S111");
+        QVERIFY(board.IsSet());
+        shelltest::WorkingFolder workspace("vistrel_faults_pause");
+        CImageApp app;
+        app.SetPrompt(std::make_unique<shelltest::ScriptedPrompt>());
+        QVERIFY(app.InitInstance({}));
+        CImageView* view = GetView();
+        QVERIFY(view != nullptr);
+
+        QVERIFY(view->StartStreaming());
+        CCamera& grabber = view->grabber();
+        QVERIFY(waitUntil([&] { return grabber.errorTimer.GetStampCount() >= 1; }));
+        const CCamera::IdleCounts before = grabber.Idle();
+        view->OnPause();
+        QVERIFY(view->IsRunning() && view->IsPaused());
+        // Only once the thread sleeps is the last grab over and counted.
+        QVERIFY(waitUntil([&] { return grabber.Idle().started > before.started; }));
+        const uint64_t grabs = grabber.grabCount.load();
+        const uint64_t dropped = grabber.errorTimer.GetStampCount();
+        const uint64_t shown = view->display().framesShown.load();
+        QTest::qWait(500);
+        QCOMPARE(grabber.grabCount.load(), grabs);
+        QCOMPARE(static_cast<uint64_t>(grabber.errorTimer.GetStampCount()), dropped);
+
+        view->OnPause();
+        QVERIFY(view->IsRunning() && !view->IsPaused());
+        QVERIFY(waitUntil([&] { return view->display().framesShown.load() >= shown + 3; }));
+        QVERIFY(waitUntil([&] { return grabber.errorTimer.GetStampCount() >= dropped + 1; }));
+        // The sleep ended by the wake, not by its bound.
+        QCOMPARE(grabber.Idle().byTimeOut, before.byTimeOut);
+        view->OnStop();
+        QVERIFY(!view->IsRunning());
     }
 
     // A board unplugged while streaming: the grab thread tells the window once, and the notice
     // reaches the window's own notice board (the program's prompt, not a scripted one) and its
     // window; the grabs that keep failing afterwards add nothing.
     void anUnpluggedBoardGivesOneNoticeOnTheNoticeBoard() {
-        const std::string boards =
-            std::string("0=KOTA2+unplug/20:") + ZI_SOURCE_DIR + "/sensor_data/ZI-S110.sdat";
-        QVERIFY(setenv("ZIUSB_SIM", boards.c_str(), 1) == 0);
+        const SimulatedBoard board("0=KOTA2+unplug/20", "ZI-S110");
+        QVERIFY(board.IsSet());
         shelltest::WorkingFolder workspace("vistrel_faults_unplug");
         CImageApp app;
         app.SetStartupWizardRunner([](CStartupWizard&) { return false; });
@@ -99,7 +154,6 @@
         QCOMPARE(notices.PostedCount(), 1);
         view->OnStop();
         notices.window()->accept();
-        unsetenv("ZIUSB_SIM");
     }
 };
 
